The category tree tests miss several placements the shop relies on. No fixture category with a parent has a child of its own, so a third level is never shown. Nothing covers a child whose listed parent has no products, a user restricted to a top-level category, or a category hanging off a parent loop. The first fill of the in-memory table is overwritten without being checked, so a child row's stored values could be wrong unnoticed. Please cover these cases, and also check what the lone root says when there is nothing to list.

The fixture behind these tests is kCategories, and it is shallow. Polo and Plain sit under Shirts, Small sits under Bags, and Loose names a parent 40 that has no entry of its own. No category with a parent is itself a parent, so with this data the display order never has to descend twice and come back. Each of those children also has a higher id than its parent. A display function that handled one level of children correctly and flattened anything deeper could therefore get through on this data.

I want one example that separates plain id order from depth-first order. Adding Slim (id 33, parent 31) and Cap (id 5, parent 30) to kCategories does that. With counts of 5 for Shirts, 3 for Polo, 1 for Plain, 2 for Slim and 4 for Cap, the rows in Category_ID order are the root, Cap, Shirts, Polo, Plain, Slim. The tree should instead read Shirts, Cap, Polo, Slim, Plain below the root, with Slim indented by six spaces. Cap comes before its parent in the rows but after it in the tree, and Slim moves ahead of Plain. The root says 5, because only Shirts has parent 0.

Extending the shared fixture is safe because a category without a count is dropped from the rows, and the counts that the existing cases use with it have no entry for 33 or 5. I consider a separate category list for the deep case, but it would repeat Shirts, Polo and Plain just to hang two more entries on them. The parent loop case keeps its own list, since such data does not belong in an ordinary tree.

The next gap is a parent that the region does list but that has no products. Loose has a parent with no entry at all, which is a different situation. If only Bags has 2 and Polo has 3, Shirts disappears and Polo has to hang directly under the root. The root must still say 2 and not 5, because its number is the sum of the top-level categories' own counts, and Polo's parent is still 30. I put a count of 8 for id 99 in the same input. No category has that id, so neither a row nor the root's total may reflect it. With no counts at all, the result is the root alone with 0.

For restricted users, the present lines show a user limited to Polo, which has a parent. A user limited to Shirts is worth a case of its own: the root and the Shirts row then share the id 30, and Polo has products in the same counts but must not be pulled in. The expected output is the root with 5 and Shirts with 5. A version that gave such a user the whole subtree would add a Polo row, and the present check for id 31 has no descendant with products to reveal that.

The check for a category without products looks only at the size: buildShopCategories for user category 20 returns one row. That would still pass if the row had the wrong id, the wrong description or a leftover count. The header says that the root takes the user's top category as its id and that category's count as its number, so I can expect 20, kShowAllProducts and 0. I keep the size as an ASSERT_EQ, because the following checks index the first row.

The loop case has A and B as each other's parent, plus Self as its own. It does not say what happens to a category that is not part of the loop but depends on it. I add Below with id 8 and parent 6. The walk already shows A under the root and B under A, so Below belongs under B at depth 3, before Self. The four existing expected rows stay in the list with the same text. I choose id 8 on purpose: with an id lower than A's, the result would depend on which unreachable row gets picked up first, and I do not want to fix that choice in a test.

In the table test, the first fill puts Shirts and Polo into the table, and the second fill replaces them straight away. Nothing reads the table in between. I keep the rows in a variable and compare the table against them after the first fill, going through Category_ID, Parent_ID, Description and Items in each row. Before that, I check that the third row really has parent 30, so the comparison cannot succeed on a tree that has already lost its parents.

The comparison goes into a small helper, expectTableHolds, which walks the table with first and next. Comparing with the ShopCategory rows, and not with literals, means I do not have to state a parent for the root, which the header leaves open. Items is read with toLongLong because the struct holds it as qint64. The helper leaves the cursor at the end, so the second fill also starts from a table that has been walked.

I leave out a restricted user's rows in the table. The root and the category share an id there, and whether the table keeps an index order that could affect equal ids would still have to be checked. The new expectations should hold with the program as it stands, since they follow from the header's description and from the cases already present.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Expects the table to hold exactly these rows in this order, field by field.
+void expectTableHolds(db::VirtualTable& table, const QList<ShopCategory>& rows)
+{
+    ASSERT_EQ(table.recordCount(), rows.size());
+    table.first();
+    for (const ShopCategory& row : rows) {
+        EXPECT_EQ(table.value("Category_ID").toInt(), row.categoryId);
+        EXPECT_EQ(table.value("Parent_ID").toInt(), row.parentId) << "category " << row.categoryId;
+        EXPECT_EQ(table.value("Description").toString(), row.description);
+        EXPECT_EQ(table.value("Items").toLongLong(), row.items) << "category " << row.categoryId;
+        table.next();
+    }
+}
+
 // Each row is shown as two spaces per depth, then the description and the count in parentheses.
 QStringList shown(const QList<ShopCategoryNode>& nodes)
 {
@@ -27,7 +41,8 @@
 // Categories in list_order, deliberately not in id order.
 const QList<RegionCategory> kCategories = {
     {30, 0, "Shirts", 1}, {10, 0, "Bags", 2},   {31, 30, "Polo", 3},  {32, 30, "Plain", 4},
-    {20, 0, "Empty", 5},  {41, 40, "Loose", 6}, {11, 10, "Small", 7},
+    {20, 0, "Empty", 5},  {41, 40, "Loose", 6}, {11, 10, "Small", 7}, {33, 31, "Slim", 8},
+    {5, 30, "Cap", 9},
 };
 
 } // namespace
@@ -54,6 +69,28 @@
         }));
 }
 
+TEST(CategoryTree, DeeperLevelsFollowTheirParents)
+{
+    // Cap has a lower id than its parent Shirts. Slim has a higher id than Plain but belongs to Polo.
+    const QHash<int, qint64> counts{{30, 5}, {31, 3}, {32, 1}, {33, 2}, {5, 4}};
+    EXPECT_EQ(shown(shopCategoryDisplayOrder(buildShopCategories(kCategories, counts, 0))),
+              (QStringList{"Show all products(5)", "  Shirts(5)", "    Cap(4)", "    Polo(3)",
+                           "      Slim(2)", "    Plain(1)"}));
+}
+
+TEST(CategoryTree, ChildOfAnEmptyParentIsNotCountedByTheRoot)
+{
+    // Shirts is listed but has no products, so Polo hangs under the root without adding to its count.
+    // 99 is not a category of the region and is ignored.
+    const QHash<int, qint64> counts{{10, 2}, {31, 3}, {99, 8}};
+    EXPECT_EQ(shown(shopCategoryDisplayOrder(buildShopCategories(kCategories, counts, 0))),
+              (QStringList{"Show all products(2)", "  Bags(2)", "  Polo(3)"}));
+
+    // No products anywhere: the root alone.
+    EXPECT_EQ(shown(shopCategoryDisplayOrder(buildShopCategories(kCategories, {}, 0))),
+              (QStringList{"Show all products(0)"}));
+}
+
 TEST(CategoryTree, RestrictedUserSeesOnlyTheirCategory)
 {
     const QHash<int, qint64> counts{{30, 5}, {31, 3}, {10, 2}};
@@ -65,25 +102,39 @@
     EXPECT_EQ(rows[0].items, 3);
     EXPECT_EQ(shown(shopCategoryDisplayOrder(rows)), (QStringList{"Show all products(3)", "  Polo(3)"}));
 
-    // Restricted to a category without products: the root alone.
-    EXPECT_EQ(buildShopCategories(kCategories, counts, 20).size(), 1);
+    // Restricted to a top-level category: its child Polo is left out although it has products.
+    EXPECT_EQ(shown(shopCategoryDisplayOrder(buildShopCategories(kCategories, counts, 30))),
+              (QStringList{"Show all products(5)", "  Shirts(5)"}));
+
+    // Restricted to a category without products: the root alone, with that category's id.
+    const QList<ShopCategory> empty = buildShopCategories(kCategories, counts, 20);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0].categoryId, 20);
+    EXPECT_EQ(empty[0].description, kShowAllProducts);
+    EXPECT_EQ(empty[0].items, 0);
 }
 
 TEST(CategoryTree, ParentLoopsStillShowEveryRowOnce)
 {
-    // A and B are each other's parent and Self is its own. Each is still shown once, and the root
-    // counts 0 since no row has parent 0.
-    const QList<RegionCategory> loop = {{5, 6, "A", 1}, {6, 5, "B", 2}, {7, 7, "Self", 3}};
+    // A and B are each other's parent, Self is its own, and Below is a child of B outside the loop.
+    // Each is still shown once, and the root counts 0 since no row has parent 0.
+    const QList<RegionCategory> loop = {
+        {5, 6, "A", 1}, {6, 5, "B", 2}, {7, 7, "Self", 3}, {8, 6, "Below", 4}};
     const QList<ShopCategoryNode> nodes =
-        shopCategoryDisplayOrder(buildShopCategories(loop, {{5, 1}, {6, 1}, {7, 1}}, 0));
-    EXPECT_EQ(shown(nodes), (QStringList{"Show all products(0)", "  A(1)", "    B(1)", "  Self(1)"}));
+        shopCategoryDisplayOrder(buildShopCategories(loop, {{5, 1}, {6, 1}, {7, 1}, {8, 1}}, 0));
+    EXPECT_EQ(shown(nodes), (QStringList{"Show all products(0)", "  A(1)", "    B(1)",
+                                         "      Below(1)", "  Self(1)"}));
 }
 
 TEST(CategoryTree, FillsTheInMemoryTable)
 {
     db::VirtualTable table;
     // The first fill has Shirts and Polo; the second leaves only the root and Shirts with 5.
-    fillShopCategoryTable(table, buildShopCategories(kCategories, {{30, 5}, {31, 3}}, 0));
+    const QList<ShopCategory> both = buildShopCategories(kCategories, {{30, 5}, {31, 3}}, 0);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[2].parentId, 30);
+    fillShopCategoryTable(table, both);
+    expectTableHolds(table, both);
     // A second fill replaces the rows.
     fillShopCategoryTable(table, buildShopCategories(kCategories, {{30, 5}}, 0));
     ASSERT_EQ(table.recordCount(), 2);
